The full-screen advert test samples the cover at a few points and checks little of what the painter itself reports. It should also check that the painter says the screen is covered while an interstitial or rewarded video shows, that the reported area reaches the window's corners, and that none of this is reported before showing or after closing. Two situations need tests of their own: an interstitial closed by the program instead of by a press, and a rewarded video requested while an interstitial is up. A cover that lingers or falls short would leave the game unplayable or let presses through.

The loop over the two formats shows an advert, checks the display's format, taps the advert, presses the close button and checks that the advert is gone. Its evidence about the painter is a pixel at (100, 600), the centre of the close button, a pixel of the button's box near that centre, and the return value of takesEvent for a press at {640, 600}, a press on the close button and a motion event. AdPainter also has coversScreen() and a layout with a fullscreen rectangle. The present lines never look at either one.

That leaves a real gap. Suppose the layout's fullscreen rectangle ended at y = 650 in the 720-point-high window. The pixel at (100, 600) and the press at {640, 600} both lie above that line, so the present checks would not notice the uncovered strip below. With a containment check at {1278, 718}, the comparison 718 < 650 is false and the test fails. For a rectangle of {0, 0, 1280, 720}, the same point is inside, because contains includes the low edges and excludes the high ones.

I put the painter's report into two fixture helpers, because the same group of checks is needed in the loop and in the new tests. expectCovered() requires coversScreen(), the four corner points inside layout().fullscreen, and the close button's centre inside it too. expectUncovered() requires coversScreen() to be false and both rectangles to have zero size. The header describes the layout rectangles as empty when not shown, so a size of zero is the documented result and not a guess about the implementation.

The corner points are one point inside the window, at 1 and 1278 horizontally and 1 and 718 vertically. I could use the exact edges, but Rect::contains leaves out the high side, so a point at 1280 or 720 would be outside even a perfect cover. Staying one point inside also keeps the check free of any argument about rounding at the border.

I considered reading the corner pixels and comparing them with the advert's colour instead. That would be weaker as a specification, because the painter may draw a label or the video's countdown near an edge, and the test would then depend on decoration. The existing pixel check stays as the evidence that something is really painted, and the layout check says how far the cover is meant to reach. The two complement each other.

In the loop, expectUncovered() runs before each advert is shown and again after the close button has been pressed and two frames have passed. The check at the start matters because a painter that always claimed to cover the screen would otherwise satisfy every check made while the advert is up. In the second round it also confirms that the interstitial has left nothing behind when the rewarded video starts.

I also press three corners while the advert is up: {1, 1}, {1, 718} and {1278, 718}. The painter promises to take any press while a full-screen advert shows, and presses near the border are the ones a short hit area would miss. I leave the top right corner out of this group on purpose, since the close button sits there and a press could close the advert. The existing check after the next frame, that the advert is still visible, then covers these presses as well as the one in the middle.

The next case is closing without a press. The SDK offers closeFullscreen() for the program, tests and bots, and the painter has to follow the display and not its own memory of a press. The new test shows the fixture's interstitial, calls closeFullscreen(), expects true, and after two frames expects the uncovered state, the sky colour at (100, 600) and a press at {640, 600} that the painter does not take. A second closeFullscreen() must then return false, as documented for an empty screen. One format is enough here, because the call takes no format or unit.

The last case is a second request. The SDK allows one full-screen advert at a time, so asking for the rewarded video while the interstitial is up must change nothing on the screen. I keep the colour read at (100, 600) before the request and compare it with the one after, since the two fixture adverts have clearly different colours: the red components are 70 and 15 out of 255, far beyond the 0.04 tolerance of near. I also assert that the rewarded unit is ready first, so that the refusal cannot come merely from a missing advert.

That test ends by pressing the close button and expecting the uncovered state, which shows that the refused video does not appear afterwards. I do not assert whether the rewarded unit is still ready at that point. The refusal may use up its loaded advert, and the scene's manager probably loads again by itself, so such a check would pin down timing that has nothing to do with the painter.

Both new tests wait 60 frames after showing, as the loop does, so they also pass the settings' closeAfterSeconds before they judge the cover. The existing checks all keep their conditions and messages, and the program itself needs no change. The comment at the top of the file says that adverts go when the close button is pressed, which becomes incomplete, so I extend it to name closing by the program and the painter's own report.

@@ -1,6 +1,7 @@
 // The ad SDK's full-screen adverts in this process under the private X server: they cover the
 // game, keep presses from it, stay until the close button is pressed (the settings' simulated
-// user is switched off) and go when it is.
+// user is switched off) and go when it is, or when the program closes them. What the painter
+// reports as covered is checked beside what it draws.
 #include "app/window/ad_painter.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     }
   }
   Vec2 closeButton() const { return drawer_->adverts().layout().close.center(); }
+  // What the painter reports while a full-screen advert shows: the whole window is its.
+  void expectCovered() const {
+    const AdPainter::Layout layout = drawer_->adverts().layout();
+    EXPECT_TRUE(drawer_->adverts().coversScreen());
+    for (const Vec2 corner : {Vec2{1, 1}, Vec2{1278, 1}, Vec2{1, 718}, Vec2{1278, 718}})
+      EXPECT_TRUE(layout.fullscreen.contains(corner)) << "corner " << corner.x << ", " << corner.y;
+    EXPECT_TRUE(layout.fullscreen.contains(layout.close.center())) << "the close button is on the advert";
+  }
+  // And while none does.
+  void expectUncovered() const {
+    const AdPainter::Layout layout = drawer_->adverts().layout();
+    EXPECT_FALSE(drawer_->adverts().coversScreen());
+    EXPECT_EQ(layout.fullscreen.size(), Vec2{});
+    EXPECT_EQ(layout.close.size(), Vec2{});
+  }
 
   AdSdk* sdk_ = nullptr;
 };
@@ -71,6 +87,7 @@
        {Case{AdFormat::Interstitial, "fixture-interstitial", {70 / 255.f, 30 / 255.f, 110 / 255.f}},
         Case{AdFormat::Rewarded, "fixture-rewarded", {15 / 255.f, 90 / 255.f, 45 / 255.f}}}) {
     SCOPED_TRACE(adFormatName(c.format));
+    expectUncovered();
     if (c.format == AdFormat::Interstitial) {
       ASSERT_TRUE(sdk_->isInterstitialReady(c.unit));
       sdk_->showInterstitial(c.unit);
@@ -81,6 +98,7 @@
     frames(60);  // past the settings' closeAfterSeconds
     ASSERT_TRUE(sdk_->display().fullscreen.visible) << "only the user closes it in the window";
     EXPECT_EQ(sdk_->display().fullscreen.format, c.format);
+    expectCovered();
     EXPECT_TRUE(near(pixel(100, 600), c.colour)) << "it covers the screen";
     const Vec2 close = closeButton();
     EXPECT_GT(close.x, 1180);
@@ -90,6 +108,9 @@
 
     EXPECT_TRUE(drawer_->adverts().takesEvent(pressAt({640, 600})))
         << "a press on the advert is not the game's";
+    // The fourth corner is the close button's.
+    for (const Vec2 corner : {Vec2{1, 1}, Vec2{1, 718}, Vec2{1278, 718}})
+      EXPECT_TRUE(drawer_->adverts().takesEvent(pressAt(corner))) << "corner " << corner.x << ", " << corner.y;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_TRUE(drawer_->adverts().takesEvent(motion));
@@ -99,11 +120,49 @@
     EXPECT_TRUE(drawer_->adverts().takesEvent(pressAt(close)));
     frames(2);
     EXPECT_FALSE(sdk_->display().fullscreen.visible) << "the close button closes it";
+    expectUncovered();
     EXPECT_TRUE(near(pixel(100, 600), kSky)) << "the game shows again";
     EXPECT_FALSE(drawer_->adverts().takesEvent(pressAt({640, 600}))) << "presses reach the game again";
     EXPECT_FALSE(drawer_->adverts().takesEvent(motion));
   }
 }
 
+TEST_F(FullscreenAdverts, UncoverTheGameWhenTheProgramClosesThem) {
+  ASSERT_TRUE(sdk_->isInterstitialReady("fixture-interstitial"));
+  sdk_->showInterstitial("fixture-interstitial");
+  frames(60);
+  ASSERT_TRUE(sdk_->display().fullscreen.visible);
+  expectCovered();
+
+  EXPECT_TRUE(sdk_->closeFullscreen());
+  frames(2);
+  EXPECT_FALSE(sdk_->display().fullscreen.visible);
+  expectUncovered();
+  EXPECT_TRUE(near(pixel(100, 600), kSky)) << "the game shows again";
+  EXPECT_FALSE(drawer_->adverts().takesEvent(pressAt({640, 600}))) << "presses reach the game again";
+  EXPECT_FALSE(sdk_->closeFullscreen()) << "nothing is left to close";
+}
+
+TEST_F(FullscreenAdverts, KeepTheFirstWhenASecondIsRequested) {
+  ASSERT_TRUE(sdk_->isInterstitialReady("fixture-interstitial"));
+  sdk_->showInterstitial("fixture-interstitial");
+  frames(60);
+  ASSERT_TRUE(sdk_->display().fullscreen.visible);
+  const Color first = pixel(100, 600);
+
+  ASSERT_TRUE(sdk_->isRewardedAdReady("fixture-rewarded"));
+  sdk_->showRewardedAd("fixture-rewarded");
+  frames(2);
+  ASSERT_TRUE(sdk_->display().fullscreen.visible);
+  EXPECT_EQ(sdk_->display().fullscreen.format, AdFormat::Interstitial);
+  EXPECT_TRUE(near(pixel(100, 600), first)) << "the first advert is still drawn";
+  expectCovered();
+
+  EXPECT_TRUE(drawer_->adverts().takesEvent(pressAt(closeButton())));
+  frames(2);
+  EXPECT_FALSE(sdk_->display().fullscreen.visible) << "the second does not follow the first";
+  expectUncovered();
+}
+
 }  // namespace
 }  // namespace sd
